The deferred, privileged bundle replacement spells out its `&&` chaining in several places. The helper glues four shell commands into one text, `installProduct` glues a make-folder command in front of that, and the finished pieces are joined with `&&` once more before the elevated run. The small lambda that quotes a file's path for the shell also exists twice. Please simplify this so that the chaining rule and the path quoting each live in one place. The command handed to the elevated runner must stay exactly the same text, because tests and the administrator prompt depend on it.

`replaceThroughSibling` returns one string in which a remove, a copy, a second remove and a move are already connected with `&&`. `placeDirectly` adds that string to `privileged` when the old bundle cannot be renamed aside. The other deferral, in `installProduct`, puts `platform::shellMakeFolder` and another `&&` in front of the same string. At the end, `privileged.joinIntoString(" && ")` connects the list entries once more. So the rule that a failed step stops everything after it is written at three levels, although it is a single rule.

The awkward part is that `privileged` is a list whose entries are neither single commands nor of equal shape. One entry holds four commands, another holds five, and a reader has to follow all three levels to see that the result is one flat chain. Anyone adding a step to the replacement also has to get the separator right by hand. On top of that, the lambda `q`, which passes `getFullPathName()` to `shellQuote`, is defined identically in both functions.

I want the list to hold one command per entry and the final join to be the one place that writes `&&`. The helper therefore becomes `addReplacement`, which takes the list and appends its four commands in order instead of returning text. The make-folder command becomes an ordinary entry added just before that call. The quoting moves into a small function, `quotedPath`, next to the helper, and both copies of `q` go away.

I could instead keep the helper returning a string and build it from a local `StringArray` with its own join. That would tidy the long return expression, but it would leave two joins with the same separator, and the make-folder case would still need its own handling. Passing the list in also matches `placeDirectly`, which already takes `privileged` by reference and appends to it.

Take a source `/s/x/A.vst3` and a target `/p/A.vst3`, deferred by `placeDirectly`. Today the list gains one entry: remove `'/p/A.vst3.new'`, copy `'/s/x/A.vst3'` to `'/p/A.vst3.new'`, remove `'/p/A.vst3'`, then move `'/p/A.vst3.new'` to `'/p/A.vst3'`, with three `&&` inside it. With the new helper the list gains four entries, and the join puts the same three `&&` between them. If the bundle is deferred by `installProduct` instead, the make-folder command for `'/p'` comes first, so one entry becomes five, and the joined text has four `&&` either way.

The equality also holds for several bundles, because joining pieces that are themselves joined with the same separator gives the same flat text as joining all the commands at once. There are no parentheses in the present text that could group anything differently. The `privileged.isEmpty()` test is unaffected too: each deferral still adds at least one entry, and nothing else about when a deferral happens changes. The number of entries does change, but the lines here use the list only for that emptiness test and for the join.

Order now matters in a slightly different way. The commands must be appended in the order in which they run, and the copy has to come before the old bundle's removal, so that a failed copy leaves the old bundle in place. The comment on the helper should say so, and it should say that the caller is responsible for stopping at the first failure, since the helper itself no longer writes `&&`. The comments at the deferral in `placeDirectly`, at the list and at the join should speak of steps for the same reason.

The installer tests already put a stand-in in place of the elevated runner, and one of them rewrites the copy command inside the received text to make it fail, so they exercise the joined command. What a test should pin down is the full command for one deferred bundle, compared as exact text, and the same for two deferred bundles in a row. A path containing a single quote is a useful addition, because it shows that quoting still happens for the source, the target and the `.new` sibling.

@@ -77,16 +77,26 @@
     return "There is no download for this plug-in yet.";
 }
 
-/** Puts a fresh copy of a bundle at `target` through a sibling, so whatever fails on the
-    way leaves the old bundle where it was. */
-juce::String replaceThroughSibling(const juce::File& source, const juce::File& target)
-{
-    const auto q = [](const juce::File& f) { return shellQuote(f.getFullPathName()); };
-    const auto fresh = target.getSiblingFile(target.getFileName() + ".new");
-    // The && chain stops at the first failure, so the old bundle is removed after the copy has
-    // succeeded and not before. The first remove clears a .new left by an earlier run.
-    return platform::shellRemove(q(fresh)) + " && " + platform::shellCopy(q(source), q(fresh)) + " && " +
-           platform::shellRemove(q(target)) + " && " + platform::shellMove(q(fresh), q(target));
+/** The full path of a file, quoted for the shell. */
+juce::String quotedPath(const juce::File& f)
+{
+    return shellQuote(f.getFullPathName());
+}
+
+/** Appends to `steps` the shell commands that put a fresh copy of a bundle at `target` through
+    a sibling, one command per entry. Whoever runs them keeps their order and stops at the first
+    failure, so a failed copy leaves the old bundle where it was. */
+void addReplacement(const juce::File& source, const juce::File& target, juce::StringArray& steps)
+{
+    const auto fresh = quotedPath(target.getSiblingFile(target.getFileName() + ".new"));
+    const auto old = quotedPath(target);
+
+    // Clears a .new left by an earlier run.
+    steps.add(platform::shellRemove(fresh));
+    steps.add(platform::shellCopy(quotedPath(source), fresh));
+    // The old bundle is removed after the copy has succeeded and not before.
+    steps.add(platform::shellRemove(old));
+    steps.add(platform::shellMove(fresh, old));
 }
 
 /** Copies `source` to `target` in a folder we may write to. The old bundle is moved aside
@@ -101,9 +111,9 @@
         aside = target.getSiblingFile("." + target.getFileName() + ".old-" + randomHex(8));
         if (::rename(target.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
         {
-            // True here means deferred, not done: the replacement waits in the list for the
-            // elevated run.
-            privileged.add(replaceThroughSibling(source, target));
+            // True here means deferred, not done: the steps of the replacement wait in the list
+            // for the elevated run.
+            addReplacement(source, target, privileged);
             return true;
         }
     }
@@ -313,8 +323,8 @@
         progress(0.93);
     const auto installed = findInstalled(*product);
     const auto bases = pluginBases();
-    const auto q = [](const juce::File& f) { return shellQuote(f.getFullPathName()); };
-
+
+    // Single shell commands for the elevated run, in the order they must run.
     juce::StringArray privileged;
     for (auto& format : pluginFormats())
     {
@@ -351,7 +361,8 @@
             }
             else
             {
-                privileged.add(platform::shellMakeFolder(q(dir)) + " && " + replaceThroughSibling(source, target));
+                privileged.add(platform::shellMakeFolder(quotedPath(dir)));
+                addReplacement(source, target, privileged);
             }
         }
     }
@@ -359,8 +370,8 @@
     if (!privileged.isEmpty())
     {
         juce::String output;
-        // One joined command means one elevated run for all the deferred bundles, and && stops it
-        // at the first step that fails.
+        // The steps are joined only here: one command means one elevated run for all the deferred
+        // bundles, and && stops it at the first step that fails.
         const auto status = runElevated(privileged.joinIntoString(" && "), output);
         if (status == 126 || status == 127)
             return fail("Installation cancelled.");
